When a Canvas component is switched off while a finger holds a button or the joystick below it, the press lives on. The handler stays active and enabled itself, so it keeps the finger although its screen is gone, and a joystick can go on steering from an overlay that nobody sees. A held handler that no longer has an enabled canvas around it should lose its finger at the next input step and be told through onPointerCancel, with the finger's current position. A release in that same step should then reach it as a cancel, not as onPointerUp.

At the start of inputStep, the only presses dropped are those whose handler is gone or fails isActiveAndEnabled. That test asks about the handler's own switch and whether its object is active in the hierarchy. Calling setEnabled(false) on a Canvas changes neither for a button below it, because it only switches off the canvas component. The press therefore stays in _presses, and the finger's later phases still find it.

This matters because of the contract of PointerHandler. A handler whose object goes inactive resets itself in onDisable, which is why the existing cleanup may drop its press silently. When only the canvas goes off, no onDisable runs on the handler, so silent removal would be worse than today: a button would keep its pressed state and never hear about the release. The dispatch has to send onPointerCancel, which the interface already offers for a finger that is lost.

The next question is how to recognise a lost canvas. Repeating handlerAt at the finger's position would be wrong, since a handler keeps its finger wherever the finger goes, and a joystick dragged outside its rectangle must not be cancelled. Looking only at parents is not quite enough either. The climb from the catcher to a handler can pass the canvas, so the handler may sit above the canvas that was searched. At press time the enabled canvas is thus above the handler, on its object or below it. I treat the press as alive while an enabled canvas exists in any of those places, and that condition holds for any press that has just been accepted.

hasCanvasAbove already does the upward half, including the rule that disabled canvases do not count. It only uses transform() of its argument, so it can take any Component, and the existing call with a Canvas still compiles and gives the same answer. A second helper, hasCanvasAround, adds getComponentsInChildren<Canvas>(), which starts at the handler's own object and skips inactive subtrees. The downward walk only runs when nothing enabled is found above, so the usual button below a canvas does not pay for it.

Take a joystick held by finger 0, pressed at (200, 300). The game switches the canvas off, and the finger moves to (260, 300) before the next tick. Under the present lines the erase keeps the press, because the joystick is still active and enabled, and the Moved phase then probably reaches it as another drag. Under the new lines hasCanvasAround is false, the press is removed, and the joystick receives onPointerCancel with position (260, 300) and pressPosition (200, 300). The Moved touch then has no press to act on.

If the finger lifts in the same step instead, the Ended branch looks up the press and finds none, so it breaks. The handler gets one cancel and no onPointerUp. The same holds for a Canceled touch, which therefore cannot cancel the handler twice. A canvas that another handler switches off in the middle of the touch loop is noticed at the following input step. Switching the canvas back on afterwards does not restore the press; the finger has to go down again.

Calling handlers here needs some care, since onPointerCancel can run game code that destroys objects or clears the service. I collect the lost presses in a local vector first, so no call happens while _presses is being iterated. Each press is erased before its handler is called, and the handler's Ref is checked again just before the call, because an earlier cancel may have destroyed or disabled it. The position comes from findTouch, with the press position as a fallback if the finger has no touch this frame.

A test should hold a handler, disable its canvas, tick, and expect one cancel, no up, and an empty pressedHandler for that finger. It should also cover a release fed before that tick. Two further cases guard against cancelling too much: a handler that sits above its enabled canvas keeps its finger, and so does one whose inner canvas is disabled while an outer canvas stays enabled.

@@ -3,6 +3,7 @@
  * which takes the topmost catcher from raycast and climbs its parents to a handler; the pair is
  * then kept in _presses. Later phases of that finger look up the stored press instead of searching
  * again, and only a release searches once more, to learn whether it ended over the same handler.
+ * A press ends early, with a cancel, once no enabled canvas is left around its handler.
  */
 #include "platform/ui/UiService.h"
 
@@ -36,10 +37,19 @@
 }
 
 // Only enabled canvases count, so a canvas below a disabled one is treated as a root of its own.
-bool hasCanvasAbove(const Canvas& canvas) {
-    for (Transform* t = canvas.transform().parent(); t; t = t->parent())
+bool hasCanvasAbove(const Component& component) {
+    for (Transform* t = component.transform().parent(); t; t = t->parent())
         for (auto& c : t->gameObject().getComponents<Canvas>())
             if (c->enabled()) return true;
+    return false;
+}
+
+// Whether a held handler still belongs to an enabled canvas. The climb from a catcher to its
+// handler can pass the canvas, so one on the handler's own object or below it counts as well.
+bool hasCanvasAround(const Component& handler) {
+    if (hasCanvasAbove(handler)) return true;
+    for (auto& c : handler.getComponentsInChildren<Canvas>())
+        if (c->enabled()) return true;
     return false;
 }
 
@@ -106,6 +116,21 @@
     // A handler that went away or inactive has already let go of its finger.
     std::erase_if(_presses, [](const Press& p) { return !p.handler || !p.handler->isActiveAndEnabled(); });
 
+    // Switching off only the canvas runs no onDisable on the handler, so it has to be told that
+    // its finger is lost. Collected first, as a cancel may change _presses.
+    std::vector<Press> lost;
+    for (const Press& p : _presses)
+        if (!hasCanvasAround(*p.handler)) lost.push_back(p);
+    for (const Press& q : lost) {
+        // The press is gone before the handler is called, as on a release.
+        std::erase_if(_presses, [&](const Press& p) { return p.fingerId == q.fingerId; });
+        // An earlier cancel in this loop may have destroyed or disabled this handler.
+        PointerHandler* h = q.handler ? asHandler(*q.handler) : nullptr;
+        if (!h) continue;
+        const Touch* touch = input->findTouch(q.fingerId);
+        h->onPointerCancel({q.fingerId, touch ? touch->position : q.pressPosition, q.pressPosition, false});
+    }
+
     _touches = input->touches();   // a copy, as handlers may feed more input
     for (const Touch& t : _touches) {
         PointerEventData e{t.fingerId, t.position, t.position, false};
@@ -132,6 +157,8 @@
             case TouchPhase::Stationary: break;
             case TouchPhase::Ended:
             case TouchPhase::Canceled: {
+                // A handler that lost its canvas has had its cancel above and has no press left,
+                // so it is not called a second time.
                 Press* p = findPress(t.fingerId);
                 if (!p) break;
                 // Copied out because the erase below invalidates p. The press is gone before the
